An orientation sum can finish without putting any weight into the histogram, and nobody is told. An empty direction grid, a site with no usable state population, an undefined isomer shift or undefined line energies then looks like a site without absorption. Each of these causes should be named in an error message, with the computed subspectrum unchanged. Defined lines that merely miss the velocity window should stay silent.

After `linesOf` has supplied the lines, `sumFields` passes them to `binSticks` in batches of `kMo57Lanes` and returns. It never looks at whether any stick landed. If the list is empty, `n` is 0 and the loop body does not run at all. If the positions are undefined, `binSticks` probably drops every stick, because a NaN fails its range comparison; I still have to check that. Either way `s.sumw` keeps its starting value, which should be zero, and the caller gets a subspectrum that cannot be told apart from a site with no absorption. During a fit, that sends the user looking at line widths and areas when the real fault is a missing grid or a bad parameter.

The natural place for the diagnosis is the end of `sumFields`, where `s.sumw`, `n`, `out` and `iso` are all at hand. Testing `s.sumw == 0.0f` there costs one comparison per summation, and the search for a cause runs only when nothing was binned. Counting undefined positions inside `binSticks` would also work, but it would add work for every stick of every healthy sum. For the same reason I don't want to validate each field before the lines are computed.

The causes need an order, since one can hide another. An empty grid also means an empty list, so `ORIGRD.NOR < 1` is tested first, and only then does `n == 0` point to the populations. Next comes `iso`, which shifts every line equally. Last come the energies in `out`, where an undefined gradient or effective field should show up. I read `out` rather than the field list because the list's buffer probably changes hands with a cache entry inside `linesOf`, so its contents cannot be trusted afterwards. Only the first `n` fields may be examined, as the remaining lanes of the last batch are unspecified.

Take `ORIGRD.NOR` equal to 0 with otherwise sound arguments. Today `n` is 0 and nothing is said; afterwards the histogram is just as empty, but the message "~ERROR~: direction grid is empty in the orientation sum" appears. With a populated grid and a NaN `iso`, the user gets "~ERROR~: isomer shift is undefined in the orientation sum" instead of silence. If `iso` is finite but so large that every line falls outside the window, all energies are finite and no message is given. That is a legitimate result, and an optimizer may well pass through it.

The messages go through `physMessageOnce`, because the same fault would otherwise repeat for every site and spectrum of a fit. That routine remembers text pointers, so the texts must be string literals rather than a formatted buffer. A test should install a recording handler, rearm the messages, and check the text for an empty grid, for populations that are all zero with more than one state, and for a NaN isomer shift. It should also confirm silence when a finite shift moves all lines out of range.

@@ -248,6 +248,29 @@
         en.used = ++c.clock;
     }
     return en.out;
+}
+
+// Names the cause when a summation of N fields (their lines in OUT) put no
+// weight into the histogram: its subspectrum would otherwise pass for that
+// of a site without absorption.  Lines that are all defined but lie outside
+// the velocity window are an ordinary result and give no message.
+void reportEmptySum(int n, const Mo57Lines* out, real iso) {
+    const char* why = nullptr;
+    if (ORIGRD.NOR < 1) {
+        why = "~ERROR~: direction grid is empty in the orientation sum";
+    } else if (n == 0) {
+        why = "~ERROR~: no state with a usable population in the orientation sum";
+    } else if (!std::isfinite(iso)) {
+        why = "~ERROR~: isomer shift is undefined in the orientation sum";
+    } else {
+        // Only the first n fields: the other places of the last batch are
+        // unspecified.
+        for (int i = 0; i < n && !why; ++i)
+            for (int l = 0; l < 8; ++l)
+                if (!std::isfinite(out[i / kMo57Lanes].e[l][i % kMo57Lanes]))
+                    why = "~ERROR~: line energies are undefined in the orientation sum";
+    }
+    if (why) physMessageOnce(why);
 }
 
 // The sticks of fields 0..N-1 of one batch (at most kMo57Lanes) into the
@@ -312,6 +335,10 @@
     const int n = fl.size();
     for (int i = 0; i < n; i += kMo57Lanes)
         binSticks(s, out[i / kMo57Lanes], fl.w.data() + i, std::min(kMo57Lanes, n - i), iso);
+    // Nothing binned: looked into here, so that a sound sum pays one test.
+    // The lines are read from out; the list's own fields may have gone to
+    // the cache by now.
+    if (s.sumw == 0.0f) reportEmptySum(n, out, iso);
 }
 
 // Effective field B - A·S with A symmetric from its upper triangle.
